The load test prints calls per second and the median and 99th percentile latency, but calls that end in a business refusal are missing from those figures, although the clerk waited for them too. The run looks faster and less busy than it was, most of all when many clerks compete for the same vehicles. Count and time refused calls like any other answered call, print their latency separately, and show how many sessions a refusal ended early. The percentiles should also be true ones: with exactly 100 calls, the printed p99 is currently the maximum.

`Clerk::Call` reads the clock, runs `client_.Call`, computes the elapsed time and pushes it into `totals_.latencies_ms`. A refusal arrives as `data::ServerCallError`, which `client_.Call` throws. The exception leaves `Call` before the elapsed time is computed, so a refused call never reaches `latencies_ms`. `Try` then catches the exception, checks the text and increments `totals_.refusals`, but by that point the start time is gone.

The effect is wider than one missing percentile sample. The summary line takes its number of calls from `lat.size()`, its rate from `lat.size() / elapsed.count()`, and both percentiles from the same vector. The time spent on refused calls is still inside `elapsed`, while the calls themselves are not counted. The printed rate is therefore too low for the work the server did, and the latency covers only the calls that went well.

This matters because a refusal is not a cheap early exit in every case. An allocation or a dispatch that is refused because another clerk took the room has probably waited for that other clerk's transaction first. If so, the refused calls are the ones that show contention best, and leaving them out hides what this test exists to measure.

A small example makes it concrete. Suppose a session draws its number in 4 ms, has its distribution refused after 900 ms and discards the grid in 6 ms. Under the present lines the vector holds 4 and 6, so the summary says 2 calls with p50 and p99 both at 6 ms. With the refusal timed, it holds 4, 6 and 900, so the summary says 3 calls with p50 at 6 ms and p99 at 900 ms.

The fix belongs in `Call`, not in `Try`. `Try` could time its own calls, but then there would be two places that measure, and a refusal thrown by a plain `Call` would still go unrecorded. I let `Call` catch `data::ServerCallError`, record the time and rethrow with a bare `throw`. `Try` and the thread's own handler then see the same exception object with the same text, and `IsBusinessRefusal` decides exactly as before.

I catch `ServerCallError` and not every exception. It is the type for failures the server reported, so there is an answer and the time to it means something. A `TransportError` means that no usable answer came. Its duration would mostly be a timeout, and the run fails on it anyway through `totals.failures`. `CallNotRunError` derives from `ServerCallError`, so a call turned away as too busy is timed too, but its text still has to pass `IsBusinessRefusal` or the run fails.

Recording moves into a small `Record` function that both paths share. It reads the clock before it takes `totals_.mu`, as the present code does, so waiting for the test's own mutex is not counted as server latency. No caller around these lines holds that mutex while it makes a call: `Session` takes its lock for `totals_.dispatched` only after the dispatch has returned.

Mixing refusals into the overall figures is right, but it also makes them harder to read when many calls are refused. I therefore keep the refused times a second time in a vector of their own, and print their p50 and p99 beside the totals. Somebody comparing two runs can then tell whether the tail comes from refusals or from ordinary calls.

The percentile arithmetic has its own error. The p99 index is `lat.size() * 99 / 100`, used as a zero-based position. For 100 latencies of 1 to 100 ms that is index 99, which is the value 100, the maximum; the 99th percentile by nearest rank is 99. The median has the same shift for even counts: `lat[lat.size() / 2]` gives 51 for those values, where nearest rank gives 50. One `Percentile` function with the rank rounded up and then reduced by one handles both, and it still answers 0 for an empty vector.

Rounding up in integers needs a check at the small end. With one call and any percent from 1 to 100, `(1 * percent + 99) / 100` is 1, so the index is 0 and never wraps below zero. At percent 100 the rank equals the size, so the index is the last element. The old `std::min` guard is no longer needed, as long as the argument stays in that range, which the comment states.

The session count has a related blind spot. `Session` returns before `++totals_.sessions` when one of the steps gives up and when `ExpedirGrade` is refused. Those sessions drew a number and made calls, yet the summary does not mention them. I do not want to add them to `sessions`, because `EXPECT_GT(totals.sessions.load(), 0)` rightly asks for at least one that ran to its end. A separate `cut_short` counter keeps that check as strict as it is, and `GiveUp` does the discard and the counting for both exits.

With both counters in place the bookkeeping can check itself. When no clerk failed, every grid number belongs to a session that either finished or was cut short, so the two counts must add up to `grid_numbers.size()`. The number of refused times must equal `refusals`. Each session also makes at least three answered calls, namely the number, the distribution and the discard or dispatch, even if the distribution is refused. The present code would fail that last check on a run where every session is refused at the distribution. These checks sit under `totals.failures.empty()`, because a clerk that died halfway legitimately breaks them, and the run has already failed by then.

The percentile function deserves a test that needs no server, since a shift by one rank is invisible in a load run's output. I pin the empty vector, a single call, 100 and 101 ordered values, and four values with one slow call, where the p99 must be the slow one. The 100-value case is the one where the old p99 expression gives the wrong answer, and the 101-value case checks that rounding up gives 51 and 100.

The printed line keeps its existing wording and order, in case something reads it, and the new figures follow the dispatched count, before the sign-in part. Its numbers do change: the call count and the rate rise by the refused calls, and the latencies now include them, so earlier runs with refusals are not directly comparable. The comment at the top of the file has to state what the figures cover. The sequence of server calls and random picks within a session stays as it is, so the load itself is the same.

@@ -7,7 +7,10 @@
 // call may have failed other than by a business refusal, no grid number may
 // repeat, no vehicle may carry more than its capacity on a delivery day
 // across grids, and every dispatched grid must hold what its clerk saved.
-// Calls per second and the median and 99th percentile latency are printed.
+// Calls per second and the median and 99th percentile latency are printed,
+// over every call the server answered: a refusal is an answer too, and the
+// clerk waited for it. The latency of the refused calls alone and the
+// sessions that a refusal cut short are printed beside them.
 //
 // EXP_LOAD_SECURE=1 runs the same against a server that requires sign-in,
 // over TLS: each clerk is an operator of its own who signs in once, and
@@ -90,12 +93,25 @@
 
 struct Totals {
   std::mutex mu;
+  // Every answered call, refused ones included; the refused ones once more
+  // on their own.
   std::vector<double> latencies_ms;       // GUARDED_BY(mu)
+  std::vector<double> refused_ms;         // GUARDED_BY(mu)
   std::vector<std::string> grid_numbers;  // GUARDED_BY(mu)
   std::vector<std::string> failures;      // GUARDED_BY(mu)
   std::vector<Dispatched> dispatched;     // GUARDED_BY(mu)
-  std::atomic<int> refusals{0}, sessions{0};
+  // Sessions that ran to their end, and those given up after a refusal.
+  std::atomic<int> refusals{0}, sessions{0}, cut_short{0};
 };
+
+// The nearest-rank percentile of latencies in ascending order: the smallest
+// one that at least `percent` of every hundred calls do not exceed; 0 when
+// there are none. REQUIRES: percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
 
 int Col(const DataPacket& p, const char* name) {
   const int i = p.FieldIndex(name);
@@ -130,13 +146,13 @@
     Dispatched record{grid, "", "", ""};
     if (!Distribute(grid) || !ManualSave(grid) || !AllocateOrder(grid, record) ||
         !RouteOrders(grid, record)) {
-      Call("DelGrade", {"0001", grid});
+      GiveUp(grid);
       return;
     }
     if (Pick(4) == 0) {
       // Refused when another clerk dispatched some of the same items first.
       if (!Try("ExpedirGrade", {"0001", grid, operator_})) {
-        Call("DelGrade", {"0001", grid});
+        GiveUp(grid);
         return;
       }
       std::lock_guard lock(totals_.mu);
@@ -148,15 +164,34 @@
   }
 
  private:
-  // Throws for anything but an answer; business refusals come back as
-  // std::nullopt from Try.
-  data::CallReply Call(const std::string& method, std::vector<Variant> args) {
-    const auto start = std::chrono::steady_clock::now();
-    data::CallReply reply = client_.Call(kServerName, method, args);
+  // Discards the grid of a session that a refusal ended early.
+  void GiveUp(const std::string& grid) {
+    Call("DelGrade", {"0001", grid});
+    ++totals_.cut_short;
+  }
+
+  // Adds the time since `start` to the totals, as one answered call.
+  void Record(std::chrono::steady_clock::time_point start, bool refused) {
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::lock_guard lock(totals_.mu);
     totals_.latencies_ms.push_back(took.count());
-    return reply;
+    if (refused) totals_.refused_ms.push_back(took.count());
+  }
+
+  // Throws for anything but a result; business refusals come back as
+  // std::nullopt from Try. A call the server refused is timed like one it
+  // carried out; a call that got no answer has no latency (and fails the
+  // run).
+  data::CallReply Call(const std::string& method, std::vector<Variant> args) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      data::CallReply reply = client_.Call(kServerName, method, args);
+      Record(start, false);
+      return reply;
+    } catch (const data::ServerCallError&) {
+      Record(start, true);
+      throw;
+    }
   }
   std::optional<data::CallReply> Try(const std::string& method, std::vector<Variant> args) {
     try {
@@ -363,6 +398,19 @@
   EXPECT_EQ(std::vector<std::string>{}, totals.failures);
   EXPECT_GT(totals.sessions.load(), 0);
 
+  // The figures printed below leave nothing out (a clerk that failed stopped
+  // in the middle of a session, and the run has failed already).
+  if (totals.failures.empty()) {
+    EXPECT_EQ(totals.grid_numbers.size(),
+              static_cast<std::size_t>(totals.sessions.load() + totals.cut_short.load()))
+        << "a session was not counted";
+    EXPECT_EQ(totals.refused_ms.size(), static_cast<std::size_t>(totals.refusals.load()))
+        << "a refused call was not timed";
+    // The shortest session: a grid number, a refused distribution, the
+    // discard.
+    EXPECT_GE(totals.latencies_ms.size(), 3 * totals.grid_numbers.size());
+  }
+
   const std::set<std::string> unique(totals.grid_numbers.begin(), totals.grid_numbers.end());
   EXPECT_EQ(totals.grid_numbers.size(), unique.size()) << "a grid number was given twice";
   EXPECT_EQ(totals.grid_numbers.size(), Query("SELECT * FROM GRADEDISTR").size());
@@ -425,16 +473,42 @@
 
   std::vector<double> lat = totals.latencies_ms;
   std::sort(lat.begin(), lat.end());
-  const double p99 = lat.empty() ? 0 : lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
-  const double p50 = lat.empty() ? 0 : lat[lat.size() / 2];
+  std::vector<double> refused = totals.refused_ms;
+  std::sort(refused.begin(), refused.end());
   std::cout << "load" << (password_.empty() ? "" : " (signed in, TLS)") << ": " << clients
             << " clerks, " << totals.sessions.load() << " sessions, " << lat.size() << " calls in "
             << elapsed.count() << " s = " << static_cast<int>(lat.size() / elapsed.count())
-            << " calls/s, p50 " << p50 << " ms, p99 " << p99 << " ms, business refusals "
-            << totals.refusals.load() << ", dispatched " << totals.dispatched.size();
+            << " calls/s, p50 " << Percentile(lat, 50) << " ms, p99 " << Percentile(lat, 99)
+            << " ms, business refusals " << totals.refusals.load() << ", dispatched "
+            << totals.dispatched.size() << ", sessions cut short " << totals.cut_short.load();
+  if (!refused.empty()) {
+    std::cout << ", refused calls p50 " << Percentile(refused, 50) << " ms, p99 "
+              << Percentile(refused, 99) << " ms";
+  }
   if (!password_.empty())
     std::cout << "; " << clients << " sign-ins took " << signing_in.count() << " s";
   std::cout << std::endl;
+}
+
+// The percentiles the load test prints are latencies of real calls, and the
+// 99th is the slowest call only when there are too few to tell them apart.
+TEST(LoadFigures, PercentileIsTheNearestRank) {
+  EXPECT_DOUBLE_EQ(0, Percentile({}, 50));
+  EXPECT_DOUBLE_EQ(0, Percentile({}, 99));
+  EXPECT_DOUBLE_EQ(7, Percentile({7}, 50));
+  EXPECT_DOUBLE_EQ(7, Percentile({7}, 99));
+  // One slow call among four.
+  EXPECT_DOUBLE_EQ(2, Percentile({1, 2, 3, 900}, 50));
+  EXPECT_DOUBLE_EQ(900, Percentile({1, 2, 3, 900}, 99));
+
+  std::vector<double> ms;
+  for (int i = 1; i <= 100; ++i) ms.push_back(i);
+  EXPECT_DOUBLE_EQ(50, Percentile(ms, 50));
+  EXPECT_DOUBLE_EQ(99, Percentile(ms, 99));
+  EXPECT_DOUBLE_EQ(100, Percentile(ms, 100));
+  ms.push_back(101);
+  EXPECT_DOUBLE_EQ(51, Percentile(ms, 50));
+  EXPECT_DOUBLE_EQ(100, Percentile(ms, 99));
 }
 
 // Two clerks put an order each on the same vehicle at the same moment; the
